In serivane-run, each command-line option is written down twice: once where it is parsed, and again by hand in the help text. An option can therefore be accepted but missing from the help, and the baud range and COM port numbers quoted there can drift from the limits the program enforces.

We want each option's description kept with its definition. The help should list the options the parser accepts, and its baud and COM port ranges should follow the real limits. The printed help must stay exactly as it is today, and so must the way command lines are read.

The help text is one long literal, and its options part repeats by hand what kOptions already knows: the names, whether a value follows, and the order. A row of kOptions holds only a name, a Takes value and a handler. If someone adds a row and forgets HelpText, the option works but nobody learns of it. If someone renames a row, the help advertises a word that ends in "unknown option". The comment above HelpText even admits that nothing there derives the ranges from the limits the parsers use.

The ranges are the clearest case. The --baud handler checks against settings::kLowestBaudRate and settings::kHighestBaudRate, while the help says "50 to 4000000" as plain text. These agree today, because the constants are 50 and 4000000. If the upper limit were raised to 8000000, the parser would take the new rates and the help would still say 4000000. "COM1 to COM32" has the same weakness against portmap::kFirstPort and portmap::kLastPort.

I want the option table to be the single source for the options part of the help. Each row gains the section it is listed in, the word that stands for its value, and its description. HelpText keeps the introduction and the exit status as literals, since neither describes an option, and takes the part between them from a function that walks kOptions. The rows already stand in the order in which the help lists them, so no sorting is needed and no row has to move.

One alternative is a second table with only help entries. It would tidy the layout but keep the actual problem, because a new option would still need an entry in two places. Another is a test that compares the names in the help with the names the parser accepts. That catches a missing line, but not a wrong value word or a stale range, and the text would still be maintained twice. Putting the description in the row makes the omission hard to commit in the first place.

The printed text must stay the same to the byte, so the layout rules have to be read off the present literal. Every option line starts with two spaces and its description starts at column 25. For "  --handshake-delay MS", which is 22 characters long, that means three spaces of padding. Wrapped descriptions continue on a line indented by 25 spaces. I keep the line breaks inside the descriptions as newlines and let the code add the indentation, because automatic wrapping could break lines at other words than today.

The value word follows from Takes to some extent. For a kMaybe option the help shows brackets, and --sweep is the only such row. Its row therefore stores RATES, and the brackets come from the takes field. The label becomes "  --sweep [RATES]", 17 characters, padded with eight spaces before "a block at each rate", exactly as in the literal now. A switch such as --no-result-file has no value word, so its argument is nullptr and only the name is printed.

The last group needs its own rule. There the help prints "-q, --quiet" and "-h, --help", and --version is indented by four more spaces so that the long names line up. The other groups have no such column: --no-result-file starts right after the two spaces. I tie the column to the general section instead of to the presence of a short name, since otherwise --version would move to the left.

This also settles what to do with the short names. At present -q and --quiet are two rows with identical handlers, and so are -h and --help. With descriptions in the rows, one of each pair would need an empty description and a special case in the help. I would rather have one row per option with an optional short_name, which is nullptr for all the others. The lookup in ParseOptions then has to match either spelling, and the comparison with short_name must be skipped when it is nullptr, because comparing a std::string with a null pointer is undefined behaviour.

For the input "-q", the present lookup stops at the row named "-q" and its handler sets o.quiet. With the merged row, the lookup finds --quiet through its short_name, and the same handler sets the same field. The handler is still called with the name as it was typed, not with the row's long name, so any message built from that name keeps naming the word the user gave. A word such as "--q" matches neither spelling and still throws "unknown option '--q'".

For the baud row the description has to contain numbers computed from constants, so the help member is a std::string and not a const char*. The cost is that kOptions is no longer initialised at compile time but when the program starts. That would matter only if another file called ParseOptions or HelpText from the initialiser of a global, where the order is unspecified. The runner calls it with the program's arguments and the tests call it from test code, so I accept this for the sake of a row that reads naturally. I should still check that no global initialiser depends on it.

The section headings come out of the walk over the table. When a row's section differs from the one before it, a blank line is printed, and for the checks the line "Checks after the tests (each fails the run when it fails):" follows. This relies on the rows of one section standing together, which they do. A row put in the wrong place would repeat the break between two sections, which is easy to see in the output, and I say so in the comment on the section type.

An option name longer than today's should not run into its description. The label is therefore padded to the larger of column 25 and its own length plus one, so a label of 30 characters is followed by one space and its text starts further right. None of the present labels reaches that case. The same expression serves the continuation lines: the label is empty by then, so it is filled with 25 spaces.

In the introduction, the port range comes from serial::ComName applied to the first and last port of the map, which gives "COM1" and "COM32". The exit codes stay written by hand, because they describe what the program does at its end and not what this parser accepts. The comment above HelpText has to say this, since its present wording would become false. The comments on the table and at the top of the file also need a word about the help.

A test should pin the whole of HelpText against the present text, since byte equality is the requirement and padding mistakes are easy to miss by eye. Beyond that I would check that "-q" and "--quiet" both set quiet, that "-h" and "--help" both set help, and that the help contains the baud range built from the two settings constants. The last check keeps its value when a limit changes, while the full comparison then has to be updated on purpose.

@@ -5,7 +5,7 @@
  * onto stored settings. Every problem throws UsageError with a message naming the option. Rules
  * that involve several options are checked after the loop, so they hold whatever the order of the
  * words. ParseDuration and ParseRates are also reachable from outside through the --soak and
- * --sweep handlers.
+ * --sweep handlers. HelpText writes its list of options from the same kOptions.
  */
 #include "tools/run/options.h"
 
@@ -126,12 +126,24 @@
 using Handler = void (*)(Options& o, const std::string& name,
                          const std::optional<std::string>& value);
 
-// One row of the option table: the exact name to match, how ParseOptions finds the value, and the
-// handler to run.
+// The part of the help text an option is listed in. The rows of one part stand together in
+// kOptions; a row out of place would repeat the break between two parts.
+enum class Section {
+  kTests,    // the tests, their settings and the outputs
+  kChecks,   // the checks after the tests, under a heading of their own
+  kGeneral,  // what the program itself does, with a column for the short names
+};
+
+// One row of the option table: the exact name to match, how ParseOptions finds the value, what
+// the help text says, and the handler to run.
 struct OptionEntry {
   const char* name;
   Takes takes;
+  Section section;
+  const char* argument;  // what stands for the value in the help; nullptr for a switch
+  std::string help;      // the description; '\n' where it goes on in the next line
   Handler apply;
+  const char* short_name = nullptr;  // another exact name, "-q"; shown in Section::kGeneral only
 };
 
 // Refuses an empty file name, as in "--json=", and adds the hint to the message, e.g. " (- for
@@ -141,22 +153,26 @@
   return value;
 }
 
-// Searched in order by exact name. kValue handlers dereference the value unchecked, because
-// ParseOptions always supplies one for them or throws first; only --sweep has to handle a missing
-// value.
+// Searched in order by exact name, and listed in the same order by the help text. kValue handlers
+// dereference the value unchecked, because ParseOptions always supplies one for them or throws
+// first; only --sweep has to handle a missing value.
 const OptionEntry kOptions[] = {
-    {"--tests", Takes::kValue,
+    {"--tests", Takes::kValue, Section::kTests, "LIST",
+     "tests to run, e.g. 1,2,5 (1 close/open, 2 data, 3 single\n"
+     "bytes, 4 RTS/CTS, 5 DTR/DSR)",
      [](Options& o, auto& n, auto& s) { o.overrides.tests = TestList(n, *s); }},
-    {"--baud", Takes::kValue,
+    {"--baud", Takes::kValue, Section::kTests, "N",
+     "bits per second (" + std::to_string(settings::kLowestBaudRate) + " to " +
+         std::to_string(settings::kHighestBaudRate) + ")",
      [](Options& o, auto& n, auto& s) {
        // The baud range comes from the settings limits, the same limits ParseRates uses for
        // --sweep.
        o.overrides.baud = static_cast<std::int32_t>(
            Whole(n, *s, settings::kLowestBaudRate, settings::kHighestBaudRate));
      }},
-    {"--bits", Takes::kValue,
+    {"--bits", Takes::kValue, Section::kTests, "7|8", "data bits",
      [](Options& o, auto& n, auto& s) { o.overrides.bits = EitherDigit(n, *s, '7', '8'); }},
-    {"--parity", Takes::kValue,
+    {"--parity", Takes::kValue, Section::kTests, "N|O|E", "parity",
      [](Options& o, auto& n, auto& s) {
        const std::string p = Upper(*s);
        if (p != "N" && p != "O" && p != "E")
@@ -165,71 +181,134 @@
        // gives 3.
        o.overrides.parity = static_cast<std::int16_t>(p == "N" ? 1 : p == "O" ? 2 : 3);
      }},
-    {"--stop", Takes::kValue,
+    {"--stop", Takes::kValue, Section::kTests, "1|2", "stop bits",
      [](Options& o, auto& n, auto& s) { o.overrides.stop = EitherDigit(n, *s, '1', '2'); }},
-    {"--single-bytes", Takes::kValue,
+    {"--single-bytes", Takes::kValue, Section::kTests, "N",
+     "characters of the single-bytes test",
      [](Options& o, auto& n, auto& s) {
        o.overrides.single_bytes = Short(n, *s, settings::kLowestSingleBytes);
      }},
-    {"--timeout", Takes::kValue,
+    {"--timeout", Takes::kValue, Section::kTests, "MS",
+     "added to the wire time of the data tests",
      [](Options& o, auto& n, auto& s) {
        o.overrides.timeout = static_cast<std::int32_t>(
            Whole(n, *s, settings::kLowestTestTimeout, std::numeric_limits<std::int32_t>::max()));
      }},
-    {"--max-duration", Takes::kValue,
+    {"--max-duration", Takes::kValue, Section::kTests, "MS",
+     "longest close/open that is not slow",
      [](Options& o, auto& n, auto& s) {
        o.overrides.max_duration = Short(n, *s, settings::kLowestMilliseconds);
      }},
-    {"--handshake-delay", Takes::kValue,
+    {"--handshake-delay", Takes::kValue, Section::kTests, "MS",
+     "pause between setting RTS/DTR and reading CTS/DSR",
      [](Options& o, auto& n, auto& s) {
        o.overrides.handshake_delay = Short(n, *s, settings::kLowestMilliseconds);
      }},
-    {"--repeat", Takes::kValue,
+    {"--repeat", Takes::kValue, Section::kTests, "N",
+     "passes (0: until a test fails or Ctrl+C)",
      [](Options& o, auto& n, auto& s) {
        // Zero is accepted here; the help text gives it the meaning "until a test fails or Ctrl+C".
        o.repeat =
            static_cast<std::int32_t>(Whole(n, *s, 0, std::numeric_limits<std::int32_t>::max()));
      }},
-    {"--result", Takes::kValue, [](Options& o, auto& n, auto& s) { o.result = NeedFile(n, *s); }},
-    {"--no-result-file", Takes::kNothing,
+    {"--result", Takes::kValue, Section::kTests, "FILE",
+     "result file (with several ports, one file each, the\n"
+     "port name before the extension)",
+     [](Options& o, auto& n, auto& s) { o.result = NeedFile(n, *s); }},
+    {"--no-result-file", Takes::kNothing, Section::kTests, nullptr, "write no result file",
      [](Options& o, auto&, auto&) { o.no_result_file = true; }},
-    {"--json", Takes::kValue,
+    {"--json", Takes::kValue, Section::kTests, "FILE",
+     "machine-readable report (- for standard output)",
      [](Options& o, auto& n, auto& s) { o.json = NeedFile(n, *s, " (- for standard output)"); }},
-    {"--junit", Takes::kValue, [](Options& o, auto& n, auto& s) { o.junit = NeedFile(n, *s); }},
-    {"--plug", Takes::kValue,
+    {"--junit", Takes::kValue, Section::kTests, "FILE",
+     "JUnit XML report, for CI systems (- for standard output)",
+     [](Options& o, auto& n, auto& s) { o.junit = NeedFile(n, *s); }},
+    {"--plug", Takes::kValue, Section::kChecks, "full",
+     "the plug also wires DCD (to DTR) and RI (to RTS): check them",
      [](Options& o, auto& n, auto& s) {
        if (*s != "full" && *s != "standard")
          throw UsageError(n + ": '" + *s + "' is not full or standard");
        // Unlike parity, this comparison is case-sensitive, so "Full" is refused.
        o.checks.full_plug = *s == "full";
      }},
-    {"--break", Takes::kValue,
+    {"--break", Takes::kValue, Section::kChecks, "MS",
+     "send a break of MS milliseconds; it must come back",
      [](Options& o, auto& n, auto& s) {
        o.checks.break_ms = static_cast<std::int32_t>(Whole(n, *s, 1, 10000));
      }},
-    {"--latency", Takes::kValue,
+    {"--latency", Takes::kValue, Section::kChecks, "N",
+     "N single-character round trips: median, 95th, 99th, maximum",
      [](Options& o, auto& n, auto& s) {
        o.checks.latency_rounds = static_cast<std::int32_t>(Whole(n, *s, 1, 1000000));
      }},
-    {"--sweep", Takes::kMaybe,
+    {"--sweep", Takes::kMaybe, Section::kChecks, "RATES",
+     "a block at each rate (default: the standard rates the port\n"
+     "takes), e.g. --sweep=9600,115200",
      [](Options& o, auto& n, auto& s) {
        // A bare --sweep stores an empty list, which the help text describes as the port's standard
        // rates.
        o.checks.sweep = s ? ParseRates(n, *s) : std::vector<std::int32_t>{};
      }},
-    {"--soak", Takes::kValue,
+    {"--soak", Takes::kValue, Section::kChecks, "DURATION",
+     "a checked stream for that long (90s, 10m, 2h)",
      [](Options& o, auto& n, auto& s) { o.checks.soak_ms = ParseDuration(n, *s); }},
-    {"--flow", Takes::kValue,
+    {"--flow", Takes::kValue, Section::kChecks, "rts", "soak with RTS/CTS handshake on",
      [](Options& o, auto& n, auto& s) {
        if (*s != "rts" && *s != "none") throw UsageError(n + ": '" + *s + "' is not rts or none");
        o.checks.flow_rts = *s == "rts";
      }},
-    {"-q", Takes::kNothing, [](Options& o, auto&, auto&) { o.quiet = true; }},
-    {"--quiet", Takes::kNothing, [](Options& o, auto&, auto&) { o.quiet = true; }},
-    {"-h", Takes::kNothing, [](Options& o, auto&, auto&) { o.help = true; }},
-    {"--help", Takes::kNothing, [](Options& o, auto&, auto&) { o.help = true; }},
-    {"--version", Takes::kNothing, [](Options& o, auto&, auto&) { o.version = true; }},
+    {"--quiet", Takes::kNothing, Section::kGeneral, nullptr, "print nothing but errors",
+     [](Options& o, auto&, auto&) { o.quiet = true; }, "-q"},
+    {"--help", Takes::kNothing, Section::kGeneral, nullptr, "show this text",
+     [](Options& o, auto&, auto&) { o.help = true; }, "-h"},
+    {"--version", Takes::kNothing, Section::kGeneral, nullptr, "show the version",
+     [](Options& o, auto&, auto&) { o.version = true; }},
 };
+
+// Where the descriptions start in the help text, also in the lines that continue one.
+constexpr std::size_t kHelpColumn = 25;
+
+// Appends the help of one option: its names and value word, then its description, e.g.
+// "  --sweep [RATES]        a block at each rate ...".
+void AppendOptionHelp(std::string& text, const OptionEntry& option) {
+  std::string label = "  ";
+  // Only the general options have short names; one without, --version, leaves their column blank.
+  if (option.section == Section::kGeneral) {
+    label += option.short_name != nullptr ? std::string(option.short_name) + ", " : "    ";
+  }
+  label += option.name;
+  if (option.argument != nullptr) {
+    const std::string argument = option.argument;
+    label += option.takes == Takes::kMaybe ? " [" + argument + "]" : " " + argument;
+  }
+  for (const auto& line : Split(option.help, '\n')) {
+    // A label too long for its column still keeps one blank before the description. After the
+    // first line the label is empty, which leaves the plain indentation.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    text += label;
+    text += line;
+    text += '\n';
+    label.clear();
+  }
+}
+
+// The options part of the help text: every row of kOptions in order, a blank line between the
+// sections and a heading above the checks.
+std::string OptionsHelp() {
+  std::string text;
+  Section section = Section::kTests;
+  for (const OptionEntry& option : kOptions) {
+    if (option.section != section) {
+      section = option.section;
+      text += '\n';
+      if (section == Section::kChecks) {
+        text += "Checks after the tests (each fails the run when it fails):\n";
+      }
+    }
+    AppendOptionHelp(text, option);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -254,7 +333,10 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const OptionEntry& s) { return name == s.name; });
+                                     [&](const OptionEntry& s) {
+                                       return name == s.name ||
+                                              (s.short_name != nullptr && name == s.short_name);
+                                     });
     if (option == std::end(kOptions)) throw UsageError("unknown option '" + name + "'");
     std::optional<std::string> value;
     if (eq != std::string::npos) {
@@ -350,47 +432,21 @@
   if (v.handshake_delay) s.HandshakeDelay = *v.handshake_delay;
 }
 
-// The ranges and exit codes in this text are written out by hand; nothing here derives them from
-// the limits the parsers use.
+// The options come from kOptions, and the port range from the limits of the COM port map. The
+// rest, the exit codes included, is written out by hand.
 std::string HelpText() {
   return "Usage: serivane-run [OPTION]... [PORT]...\n"
          "Tests serial ports through a loopback plug, without a window: the same five tests\n"
          "and result file as serivane, several ports at once.\n"
          "\n"
-         "PORT is COM1 to COM32 (through the COM port map), a device path such as\n"
+         "PORT is " +
+         serial::ComName(portmap::kFirstPort) + " to " + serial::ComName(portmap::kLastPort) +
+         " (through the COM port map), a device path such as\n"
          "/dev/ttyUSB0, or the virtual loopback plug ('loopback', 'loopback?cts=off').\n"
          "Without one, the port stored by serivane. Settings not given come from serivane's\n"
          "stored settings.\n"
-         "\n"
-         "  --tests LIST           tests to run, e.g. 1,2,5 (1 close/open, 2 data, 3 single\n"
-         "                         bytes, 4 RTS/CTS, 5 DTR/DSR)\n"
-         "  --baud N               bits per second (50 to 4000000)\n"
-         "  --bits 7|8             data bits\n"
-         "  --parity N|O|E         parity\n"
-         "  --stop 1|2             stop bits\n"
-         "  --single-bytes N       characters of the single-bytes test\n"
-         "  --timeout MS           added to the wire time of the data tests\n"
-         "  --max-duration MS      longest close/open that is not slow\n"
-         "  --handshake-delay MS   pause between setting RTS/DTR and reading CTS/DSR\n"
-         "  --repeat N             passes (0: until a test fails or Ctrl+C)\n"
-         "  --result FILE          result file (with several ports, one file each, the\n"
-         "                         port name before the extension)\n"
-         "  --no-result-file       write no result file\n"
-         "  --json FILE            machine-readable report (- for standard output)\n"
-         "  --junit FILE           JUnit XML report, for CI systems (- for standard output)\n"
-         "\n"
-         "Checks after the tests (each fails the run when it fails):\n"
-         "  --plug full            the plug also wires DCD (to DTR) and RI (to RTS): check them\n"
-         "  --break MS             send a break of MS milliseconds; it must come back\n"
-         "  --latency N            N single-character round trips: median, 95th, 99th, maximum\n"
-         "  --sweep [RATES]        a block at each rate (default: the standard rates the port\n"
-         "                         takes), e.g. --sweep=9600,115200\n"
-         "  --soak DURATION        a checked stream for that long (90s, 10m, 2h)\n"
-         "  --flow rts             soak with RTS/CTS handshake on\n"
-         "\n"
-         "  -q, --quiet            print nothing but errors\n"
-         "  -h, --help             show this text\n"
-         "      --version          show the version\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Exit status: 0 every test passed and every output was written, 1 a test failed,\n"
          "2 bad usage, 3 a port could not be opened or set up, or an output (result file,\n"
